A readings script has no way to say that a reading lasts for several answers, so a steady value must be written out line after line. Accept a line "repeat COUNT", with COUNT from 1 to 255, that adds that many further copies of the reading before it.

The head word of a script line selects a branch in parseReadingScript, and a word that no branch knows falls through to the last one, where byteNumber tries to read it as a code. With "2 1.234" followed by "repeat 3", the second line therefore ends the parse with "expected CODE VALUE [MHz|KHz]". The only way to keep a value steady for four answers is to write it four times. The hold word does not help, because it makes the meter stay on the last reading of the script, not on one in the middle.

I want "repeat COUNT" to be its own branch ahead of that fallback. It copies the last element of script.readings and appends the copy COUNT times, so the example gives four readings with the value 1.234. Working on the finished reading has an advantage over a count at the end of a value line: packed, chars and raw lines gain the same ability without any change to how their own words are read. A chars line in particular takes its text literally, so an extra word there would be ambiguous. A count field in ScriptedReading would reach further still, since whatever plays the readings would have to honour it, whereas plain copies need nothing new from the player.

COUNT means further copies, not the total, so "repeat 1" gives two readings altogether. Zero would do nothing and is most likely a mistake, so it gets the message "repeat takes a number 1..255". The number goes through byteNumber, which probably refuses anything above a byte already; a test with 256 should confirm that. A missing or extra word gives "repeat needs COUNT", and a repeat with no reading before it gives "repeat needs a reading before it". Two repeat lines in a row simply add up, because the last element is still the same reading.

A test should pin down the number and equality of the copies after a value line and after a raw line, and the three refusals. Scripts that parse today keep their meaning, because a line starting with this word is an error now. The format description in the header does not mention the word and should follow separately. I also have to check that no existing test uses such a line as an example of bad input, which is unlikely.

@@ -3,7 +3,8 @@
  * two packed bytes of the short model or the six display characters of the long one, and fromValue
  * chooses between them by model. frameFor builds the frame, converting a reading made for the
  * other model through its value text. parseReadingScript turns a script into readings line by line
- * and stops at the first bad line.
+ * and stops at the first bad line. A "repeat COUNT" line adds COUNT further copies of the reading
+ * before it, so a steady value is written only once.
  */
 #include "sim/ScriptedReading.h"
 
@@ -233,6 +234,18 @@
                 frame.append(char(*b));
             }
             script.readings.push_back(ScriptedReading::raw(frame));
+        } else if (head == u"repeat") {
+            // COUNT is the number of further copies, so "repeat 1" makes two readings in all.
+            if (words.size() != 2)
+                return fail(QStringLiteral("repeat needs COUNT"));
+            const auto count = byteNumber(words[1]);
+            if (!count || *count == 0)
+                return fail(QStringLiteral("repeat takes a number 1..255"));
+            if (script.readings.empty())
+                return fail(QStringLiteral("repeat needs a reading before it"));
+            const ScriptedReading last = script.readings.back();
+            for (int n = 0; n < *count; ++n)
+                script.readings.push_back(last);
         } else {
             const auto code = byteNumber(words[0]);
             // Any other line must be a code, a value and an optional unit.
